With a small or unusable ZEF_TASK_STRESS_ROUNDS, several stress tests pass without doing their work. The priority, mixed, trusted-runner and independent-thread tests can end up with no rounds at all, and the last two can run rounds of which none throws. The priority test also skips a refused unlimited entry silently, and nothing guarantees that a timed entry ever gives up. A pass should mean that these cases ran, even if a few more rounds run than the setting asks for. Cover the small settings themselves and timed waiters on a held section.

The stress tests take their length from StressRounds(3000), which reads ZEF_TASK_STRESS_ROUNDS and never returns less than 1. Four tests then divide that result: the priority test by 2, the mixed test by 4, and the trusted-runner and independent-thread tests by 10. The division is an integer division with no lower limit after it. The protection inside StressRounds is therefore lost as soon as the setting is smaller than the divisor.

Take a setting of 9 and the trusted-runner test. Today rounds is 9 / 10, which is 0, so the three callers skip their loops and ran stays 0. The final checks compare ran with 3 * 0 and caught with 3 * 0, and both hold. The test reports success although RunInTrustedTask is never called.

An unusable value has the same effect. StressRounds uses atoi, so a word such as "many" becomes 0 and is raised to 1, and each of the four divisions turns that 1 into 0. A typing mistake in the environment therefore looks like a quick, clean run. That is worse than a failure, because nobody has a reason to look at it.

Having at least one round is not enough either. In the trusted-runner test only rounds with r % 7 == 3 throw, so the first throwing round is round 3 and four rounds are needed. With a setting of 30 the test runs rounds 0 to 2, computes expectedThrows as 0 and never carries an exception across. In the independent-thread test the condition is r % 5 == 4, so it needs five rounds, and a setting of 40 gives only four.

So each test needs its own minimum, derived from the conditions in its loop. I put the division and the limit into one small function, ScaledRounds, which takes the divisor and the least count. The priority test gets a minimum of 3, the mixed test 2, the trusted-runner test 4 and the independent-thread test 5. With the setting of 9, the trusted-runner test then runs 4 rounds per caller, ran reaches 12, and round 3 gives three caught exceptions.

I considered raising the minimum inside StressRounds instead. That helper is shared through the test support header, and it does not know the divisor or the modulus that a particular test uses. A minimum large enough for a division by 10 would also lengthen tests that do not divide at all. Keeping the limit beside the loop conditions that explain it is clearer, and it leaves the shared helper alone.

The minimum and the throwing condition could still drift apart if somebody later changes one of them. For that reason I want both throwing tests to state that expectedThrows is greater than 0, directly after it is computed. The existing equality checks stay as they are. The new check only rules out the case in which both sides of the comparison with caught are zero.

The priority test has a second way to pass without proving much. When EnterTaskSection returns false, the loop simply continues, whether the round had the 1 ms time-out or was unlimited. Only the timed rounds are meant to give up, as the comment there says. An unlimited entry that is refused on a section that nobody destroys is an error, and today it leaves no trace.

I therefore separate the two outcomes. A refused timed round is counted in gaveUp, and a refused unlimited round is recorded as a failure with its round number. At the end, entries plus gaveUp must equal 5 * rounds. I do not require a particular number of give-ups here, because whether a 1 ms wait succeeds depends on scheduling.

The check that priority entries occur needs some care, since a priority round may also be a timed one and give up. With at least three rounds, task 2 in round 1 has (1 + 2) % 3 == 0 and 1 % 7 != 0, so it asks for priority without a limit. That entry has to succeed, which makes EXPECT_GT(priorityEntries.load(), 0) independent of timing.

Because the priority test cannot promise a time-out, I add a separate test that forces it. One task takes the section and keeps it while four waiters try again and again with time-outs of 1 to 3 ms, half of them with priority. The holder stays in TaskWaitUntil, so the waiters get their turns while the section remains occupied. Every attempt must return false, and gaveUp must be 4 * rounds.

Giving up must also leave the section in order, so the same test goes on after the waiters have ended. The holder leaves, Count and EntryCount must both be 0, and a further task must be able to enter. A waiter left behind in the queue would show up in one of these places. The holder's own wait is limited to 60 seconds, which is below the 120 seconds that TestTask allows for a join, so an early assertion failure does not turn into an abort in the destructor.

The round arithmetic deserves its own test, since otherwise a wrong minimum would be noticed only by somebody who happens to use a small setting. That test sets the variable to "1", "0", "-20" and "many" and expects the minimum for each divisor and least count in use. It also checks 9 and 70, where some divisions lie above the minimum, and an empty value, which must still give 1500, 300 and 50 from the fallback of 3000.

Changing an environment variable inside a test must not affect the tests that follow, so a small scoped object saves the value and writes it back in its destructor. A variable that was unset comes back as an empty one, which StressRounds treats the same way. The visible cost of all this is a few more rounds than requested at very small settings, and for the four divided tests that is at most five rounds per task or thread. Settings whose quotient is already above the minimum give the same round counts as before.

@@ -1,7 +1,10 @@
 // Many tasks and plain threads contending for one section. The number of
-// rounds comes from ZEF_TASK_STRESS_ROUNDS (reduced under valgrind).
+// rounds comes from ZEF_TASK_STRESS_ROUNDS (reduced under valgrind), but a
+// test does not go below the rounds that its own cases need.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,54 @@
   std::atomic<int> violations_{0};
 };
 
+// The rounds of a test that runs only a part of the setting. The division may give 0 for a small
+// setting, so `least` names the rounds that the test needs to reach each of its cases.
+int ScaledRounds(int divisor, int least) {
+  return std::max(least, StressRounds(3000) / divisor);
+}
+
+// Changes ZEF_TASK_STRESS_ROUNDS for one test and puts the old value back at the end. A variable
+// that was not set comes back empty, which StressRounds treats in the same way.
+class RoundsSetting {
+ public:
+  RoundsSetting() : saved_(platform::GetEnv(kName)) {}
+  ~RoundsSetting() { platform::SetEnv(kName, saved_); }
+  RoundsSetting(const RoundsSetting&) = delete;
+  RoundsSetting& operator=(const RoundsSetting&) = delete;
+
+  void Set(const std::string& value) { platform::SetEnv(kName, value); }
+
+ private:
+  static constexpr const char* kName = "ZEF_TASK_STRESS_ROUNDS";
+  const std::string saved_;
+};
+
 }  // namespace
+
+TEST(StressRoundCounts, SmallOrUnusableSettingsKeepTheLeastRounds) {
+  RoundsSetting setting;
+  for (const char* value : {"1", "0", "-20", "many"}) {
+    SCOPED_TRACE(value);
+    setting.Set(value);
+    EXPECT_EQ(ScaledRounds(2, 3), 3);
+    EXPECT_EQ(ScaledRounds(4, 2), 2);
+    EXPECT_EQ(ScaledRounds(10, 4), 4);
+    EXPECT_EQ(ScaledRounds(10, 5), 5);
+    EXPECT_EQ(ScaledRounds(60, 2), 2);
+  }
+  // Above the least count the division decides.
+  setting.Set("9");
+  EXPECT_EQ(ScaledRounds(2, 3), 4);
+  EXPECT_EQ(ScaledRounds(10, 4), 4);
+  setting.Set("70");
+  EXPECT_EQ(ScaledRounds(2, 3), 35);
+  EXPECT_EQ(ScaledRounds(10, 5), 7);
+  // An empty setting means the full 3000 rounds.
+  setting.Set("");
+  EXPECT_EQ(ScaledRounds(2, 3), 1500);
+  EXPECT_EQ(ScaledRounds(10, 5), 300);
+  EXPECT_EQ(ScaledRounds(60, 2), 50);
+}
 
 TEST(TaskSectionStress, TrustedTasksAreServedFirstInFirstOut) {
   const int rounds = StressRounds(3000);
@@ -80,18 +130,27 @@
 }
 
 TEST(TaskSectionStress, PriorityTasksKeepExclusion) {
-  const int rounds = StressRounds(3000) / 2;
+  // In three rounds every task asks for priority once, task 2 in round 1 without a time-out.
+  const int rounds = ScaledRounds(2, 3);
   tTaskCriticalSection s{};
   ExclusionProbe probe;
+  std::atomic<int> entries{0}, priorityEntries{0}, gaveUp{0};
   std::vector<std::unique_ptr<TestTask>> tasks;
   for (int t = 0; t < 5; ++t) {
     tasks.push_back(std::make_unique<TestTask>("prio " + std::to_string(t), [&, t] {
       for (int r = 0; r < rounds; ++r) {
         // Every seventh round uses a 1 ms time-out and may give up, and (r + t) % 3 == 0 picks
         // priority rounds. Passing false keeps time-out reports quiet.
-        bool entered = EnterTaskSection(s, r % 7 == 0 ? 1 : -1, (r + t) % 3 == 0, false);
-        if (!entered) continue;
+        bool limited = r % 7 == 0;
+        bool priority = (r + t) % 3 == 0;
+        if (!EnterTaskSection(s, limited ? 1 : -1, priority, false)) {
+          if (limited) ++gaveUp;
+          else ADD_FAILURE() << "an unlimited entry failed in round " << r;
+          continue;
+        }
         probe.Enter();
+        ++entries;
+        if (priority) ++priorityEntries;
         TaskDelay(r % 2);
         probe.Leave();
         LeaveTaskSection(s);
@@ -100,13 +159,61 @@
   }
   for (auto& t : tasks) ASSERT_TRUE(t->Join());
   EXPECT_EQ(probe.violations(), 0);
+  EXPECT_EQ(entries.load() + gaveUp.load(), 5 * rounds);
+  EXPECT_GT(priorityEntries.load(), 0);
   EXPECT_EQ(s.Count.load(), 0);
+}
+
+TEST(TaskSectionStress, TimedWaitersGiveUpWhileTheSectionIsHeld) {
+  const int rounds = ScaledRounds(60, 2);
+  tTaskCriticalSection s{};
+  std::atomic<bool> release{false};
+  std::atomic<int> gaveUp{0};
+  TestTask holder("holder", [&] {
+    if (!EnterTaskSection(s, -1, false, true)) {
+      ADD_FAILURE() << "entry failed";
+      return;
+    }
+    // Shorter than the join bound, so that a failed assertion below still ends this task in time.
+    TaskWaitUntil([&] { return release.load(); }, 60000);
+    LeaveTaskSection(s);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return s.Count.load() == 1; }));
+  std::vector<std::unique_ptr<TestTask>> waiters;
+  for (int w = 0; w < 4; ++w) {
+    waiters.push_back(std::make_unique<TestTask>("timed " + std::to_string(w), [&, w] {
+      for (int r = 0; r < rounds; ++r) {
+        // Time-outs of 1 to 3 ms; odd w waits with priority, right behind the holder.
+        if (EnterTaskSection(s, 1 + r % 3, w % 2 == 1, false)) {
+          ADD_FAILURE() << "entered a section that another task holds";
+          LeaveTaskSection(s);
+          return;
+        }
+        ++gaveUp;
+      }
+    }));
+  }
+  for (auto& w : waiters) ASSERT_TRUE(w->Join());
+  EXPECT_EQ(gaveUp.load(), 4 * rounds);
+  release = true;
+  ASSERT_TRUE(holder.Join());
+  EXPECT_EQ(s.Count.load(), 0);
+  EXPECT_EQ(s.EntryCount.load(), 0);
+  // The waiters that gave up must not keep a later task out.
+  std::atomic<bool> entered{false};
+  TestTask late("late", [&] {
+    entered = EnterTaskSection(s, 20000, false, false);
+    if (entered) LeaveTaskSection(s);
+  });
+  ASSERT_TRUE(late.Join());
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(TaskSectionStress, TasksAndPlainThreadsShareOneSection) {
   // The plain threads put the section into mutex mode while the tasks also enter it. The 20 s
   // time-outs turn a hang into a failure.
-  const int rounds = StressRounds(3000) / 4;
+  // Two rounds cover the re-entry as well as both delays of the tasks.
+  const int rounds = ScaledRounds(4, 2);
   tTaskCriticalSection s{};
   ExclusionProbe probe;
   std::atomic<int> entries{0};
@@ -186,7 +293,7 @@
 }
 
 TEST(TrustedRunnerStress, PlainThreadsRunInTrustedTasksWithExceptions) {
-  const int rounds = StressRounds(3000) / 10;
+  const int rounds = ScaledRounds(10, 4);  // round 3 is the first that throws
   std::atomic<int> ran{0}, caught{0};
   // insideTasks is read back from a task attached as reader, after all callers have joined.
   int insideTasks = 0;  // changed only inside trusted tasks
@@ -212,6 +319,7 @@
   EXPECT_EQ(ran.load(), 3 * rounds);
   int expectedThrows = 0;
   for (int r = 0; r < rounds; ++r) expectedThrows += r % 7 == 3;
+  EXPECT_GT(expectedThrows, 0) << "too few rounds to throw";
   EXPECT_EQ(caught.load(), 3 * expectedThrows);
   AttachTask("reader");
   EXPECT_EQ(insideTasks, 3 * rounds);
@@ -219,7 +327,7 @@
 }
 
 TEST(IndependentThreadStress, TasksShareTheWorkerUnderADriverLock) {
-  const int rounds = StressRounds(3000) / 10;
+  const int rounds = ScaledRounds(10, 5);  // round 4 is the first that throws
   tIndependentThread worker;
   tTaskCriticalSection driverLock{};
   ExclusionProbe probe;
@@ -250,6 +358,7 @@
   EXPECT_EQ(calls.load(), 3 * rounds);
   int expectedThrows = 0;
   for (int r = 0; r < rounds; ++r) expectedThrows += r % 5 == 4;
+  EXPECT_GT(expectedThrows, 0) << "too few rounds to throw";
   EXPECT_EQ(caught.load(), 3 * expectedThrows);
   EXPECT_EQ(probe.violations(), 0);
   // With the second argument true, the destroy first waits to enter the section.
